Writing the scan time can damage a 7in10.ini that already exists. If the file is there but cannot be read, it is replaced by one holding just the scan time, and its other settings are lost. A record with Windows line ends gets a bare "\n" on the lines we write. One that starts with a UTF-8 byte order mark gets a second "sys" section when the first line is "[sys]". An unreadable record should be left alone, and line ends and mark should be kept. Where "sys" occurs more than once, every "createtime" already in it should carry the new time.

WriteScanTime reads the record into lines, passes them to WithValue, and renames the result over the old file. That is only safe if the lines in memory really represent what was on disk. The present code never checks this: it opens an ifstream, loops over std::getline, and goes on with whatever it has collected.

The worst case is a file that exists but cannot be opened, for example because its mode denies reading while the folder is writable. The stream fails to open, lines stays empty, and WithValue builds a fresh "[sys]" with one "createtime". The rename needs write permission on the folder, not read permission on the old file, so it succeeds and the other settings are gone. A read error halfway has a similar effect, because the loop ends just as it does at the end of the file and the shortened record is written back.

A missing file looks the same to the stream, but there creating the record is right, so the two cases have to be told apart. When the stream is not open, I ask access with F_OK and treat only ENOENT as an empty record. Any other outcome means I do not know what is there, and WriteScanTime returns without writing. After the loop I check in.bad(), which separates a failed read from an ordinary end of file. Returning silently matches what the function already does when it cannot write. The upload worker calls it as a plain statement, so there is no result to report through anyway.

The second problem is line ends. The file is read in binary mode, so lines of a Windows-style record keep their "\r", and Trimmed ignores it when matching. The entry, however, is built as key, "=" and value, and then only "\n" follows it on output. Every update therefore leaves a bare "\n" on the "createtime" line of a file that otherwise uses "\r\n". The blank separator and the section header have the same fault when they are added.

I could strip every "\r" on reading and add a uniform line end on writing, but that would rewrite all lines of a file with mixed ends. I prefer to leave existing lines as they are and give new lines the record's own end, judged by the first line. This also repairs a "createtime" line that an earlier scan left with a bare "\n", since the line is replaced anyway. One existing line does need care: the last line of a Windows-style file may have no line end at all, and on output it would get "\n" alone. WithValue therefore adds the missing "\r" to it first.

The third problem is the byte order mark. IsSection requires the trimmed line to start with '[', and Trimmed drops only blanks, tabs and "\r". A first line consisting of the mark and "[sys]" is thus not recognised as a section. Take such a record with "\r\n" ends, whose second line is "createtime=2026/03/05 14:22:07", and a scan time of 2026/12/10 11:53:00. Today the old line stays as it is, and a blank line, a second "[sys]" and "createtime=2026/12/10 11:53:00" are appended, all three with a bare "\n". With the change, the mark is set aside, the section is found, the existing line becomes "createtime=2026/12/10 11:53:00" with its "\r\n", and the mark is written back in front.

Teaching IsSection about the mark would not be enough, because WithValue also compares the trimmed line with the section name directly. Taking the mark off in the one place that reads the file, and putting it back in the one place that builds the output, keeps the matching code free of it.

Recognising the first section raises a follow-up problem. A record that has already gained a second "[sys]" holds "createtime" twice, and the present loop returns at the first match. Once the first section is recognised, only its line would be updated and the second would go stale. A reader that lets the last value win, as the desktop's probably does, would then show an old time. So the loop now runs through the whole record and replaces the key wherever it stands in a matching section. It adds an entry only if none was replaced, and in that case at the end of the last matching section. I do not merge the sections, because removing lines from someone's file goes further than this needs.

For a record with "\n" ends, no mark and a single "[sys]" with one "createtime", the output is the same as before. LineTail yields an empty string, nothing is added to the last line, and the mark is empty. The same holds for a missing file, which still becomes "[sys]" followed by the entry.

Tests should compare whole file contents, since the faults lie in bytes that a key lookup ignores. Useful cases are a "\r\n" record with and without a final line end, a "\r\n" record lacking the section, the marked record from the example, and one with two "[sys]" sections. For the unreadable case, a test can remove read permission, call WriteScanTime, restore the permission and expect the old contents. It has to be skipped when run as root, because root can read the file regardless of its mode.

@@ -5,15 +5,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "date_text.h"
 
 namespace kestrova::sync {
 namespace {
+
+// The mark some Windows editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Record {
+  std::string mark;  // kByteOrderMark where the file starts with it, else empty
+  std::vector<std::string> lines;
+};
+
+// A missing file reads as an empty record; false for one that is there but
+// cannot be read to its end.
+bool ReadRecord(const std::string& path, Record& record) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  for (std::string line; std::getline(in, line);) record.lines.push_back(line);
+  if (in.bad()) return false;
+  if (!record.lines.empty() && record.lines.front().starts_with(kByteOrderMark)) {
+    record.mark = kByteOrderMark;
+    record.lines.front().erase(0, kByteOrderMark.size());
+  }
+  return true;
+}
 
 std::string Trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r");
@@ -27,6 +51,13 @@
   return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
 
+// What a new line carries before its "\n": a "\r" where the record's first
+// line has one (Windows line ends), else nothing.
+std::string LineTail(const std::vector<std::string>& lines) {
+  const bool windows = !lines.empty() && lines.front().ends_with('\r');
+  return std::string(windows ? 1 : 0, '\r');
+}
+
 bool IsKey(const std::string& line, const std::string& key) {
   size_t equals = line.find('=');
   return equals != std::string::npos && Trimmed(line.substr(0, equals)) == key;
@@ -36,12 +67,16 @@
 // section and key kept as it was.
 std::vector<std::string> WithValue(std::vector<std::string> lines, const std::string& section, const std::string& key,
                                    const std::string& value) {
-  const std::string entry = key + "=" + value;
+  const std::string tail = LineTail(lines);
+  const std::string entry = key + "=" + value + tail;
+  // The last line may have had no line end at all; it gets the record's.
+  if (!lines.empty() && !lines.back().ends_with(tail)) lines.back() += tail;
   bool inSection = false;
+  bool replaced = false;
   size_t sectionEnd = std::string::npos;  // where a missing key goes
+  // To the last line: a section may occur twice, and no old value may stay.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (IsSection(lines[i])) {
-      if (inSection) break;
       inSection = Trimmed(lines[i]) == "[" + section + "]";
       if (inSection) sectionEnd = i + 1;
       continue;
@@ -49,16 +84,17 @@
     if (!inSection) continue;
     if (IsKey(lines[i], key)) {
       lines[i] = entry;
-      return lines;
+      replaced = true;
     }
     if (!Trimmed(lines[i]).empty()) sectionEnd = i + 1;
   }
+  if (replaced) return lines;
   if (sectionEnd != std::string::npos) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
     return lines;
   }
-  if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
-  lines.push_back("[" + section + "]");
+  if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back(tail);
+  lines.push_back("[" + section + "]" + tail);
   lines.push_back(entry);
   return lines;
 }
@@ -69,14 +105,13 @@
 
 void WriteScanTime(const std::string& executableFolder, WallTime time) {
   const std::string path = executableFolder + "/7in10.ini";
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
-  lines = WithValue(std::move(lines), "sys", "createtime", DateTimeText(time));
+  Record record;
+  // Renaming over a record that could not be read would lose its other keys.
+  if (!ReadRecord(path, record)) return;
+  record.lines = WithValue(std::move(record.lines), "sys", "createtime", DateTimeText(time));
   std::ostringstream text;
-  for (const auto& line : lines) text << line << "\n";
+  text << record.mark;
+  for (const auto& line : record.lines) text << line << "\n";
   // Written beside the record and renamed over it, so a reader never meets
   // half of it; like the desktop's, a record that cannot be written is skipped.
   std::string temporary = path + ".XXXXXX";
